When a row exists but the cell of the requested language is still blank, `GetText` and both `GetEmbaddedText` overloads hand back nothing visible, so a label or button shows up empty even though the same row holds usable text in another language.

A blank cell should instead give the row's English text, or its Korean text if English is blank too. This should also work for tables saved with CRLF line ends. A language that has no column, including `None`, must still give an empty string, and `GetLanguageText` must keep returning the raw cell, so that missing translations can still be detected.

`GetText` finds the row, warns if the id is unknown, and then returns `Extension::ToRichTextFormat(row->Text(language))`. That distinguishes two outcomes: the row is missing, or it is present. There is a third one, where the row is present but nobody has filled in the cell for this language yet. In that case the present line converts an empty string and returns it. The player sees a blank label, although the row may have good text in another column.

The embedded lookups have the same gap. `EmbaddedColumn` returns a pointer to `Eng` or `Kor`, or null for any other language, and both `GetEmbaddedText` overloads check only for null. A pointer to an empty cell passes that check, so the result is an empty string again. The null case and the blank case need different treatment. Null means the embedded table does not offer this language at all, and the existing tests expect an empty string for Japanese, so that result has to stay. A blank cell in a column that does exist is a gap in the translation, and that is the case to fill.

I take English first and Korean second. These are the two languages that both tables have, so one order serves both. English is the more useful substitute for a player who reads neither, and Korean is probably the language in which the texts are first written, so it is the column most likely to be filled. If English itself is requested and blank, the search looks at English once more, finds it blank and moves on to Korean. That repeated look costs one string check, and avoiding it would only add a condition.

The definition of blank needs some care. The table format says that a CR stays with its line and ends the last field. In a file with CRLF line ends, a blank cell in the last column therefore holds "\r" and is not empty. A plain `empty()` check would miss it, and in the game table that would probably hit Arabic, which is the last of its language fields. So I treat a cell as untranslated when it contains nothing except CR characters. I do not include spaces in that rule, because a cell with a single space may be a deliberate way of showing nothing.

The rule should be written once. Both tables need the same steps: get the requested cell, stop if there is no such column, search the fallback languages if the cell is blank, and convert the result. A small template over the row type can do this, given a function that returns a column as a pointer or null. `EmbaddedColumn` already has that form. For the game table I add `GameColumn`, which returns null when `IsTextLanguage` is false. `GetText` for `None` then still gives an empty string and does not suddenly turn into English.

Another option would be to put the fallback inside `EmbaddedColumn` and to do the same for the game row's `Text`. I decide against it, because `GetLanguageText` reads `row->Text(language)` directly and promises the raw text of that column. If it also substituted English, no caller could find out whether a translation is missing. I leave its code alone and say in its comment that a blank cell stays blank there.

Take a game row with `Fra` empty, `Eng` "Start\\nnow" as a C++ literal, and `Kor` filled. Today `GetText` for French gives "". With the fallback it takes the English cell and converts it, so the result is "Start", a line break and "now". Now take an embedded row whose `Eng` is "\r" and whose `Kor` is "a", requested in English. Today the result is the lone "\r", which displays as nothing. Afterwards it is "a".

If a row is blank in the requested language, in English and in Korean, there is nothing to substitute. The function then converts and returns the requested cell, exactly as it does now. I also add no warning when a fallback is used. Labels probably ask for their texts repeatedly, and a partly translated table would fill the log with lines about a state that is already handled.

For callers the signatures and the result type do not change. The difference they can notice is visible text where they got a blank one before. `LanguageTogglePresenter` asks for a name in a specific language and benefits directly. Texts used as formats, as in the shop, should contain the same placeholders in every column, but whoever maintains the table still has to check that.

A test should pin down a blank French cell giving English, a row with blank French and English giving Korean, and a filled cell being returned unchanged by the fallback. It should also cover a cell that holds only "\r", an embedded row with one blank column, and `None` still giving "". Finally, `GetLanguageText` on the blank French cell should still return "", because that is the promise a later refactoring could most easily break.

@@ -3,7 +3,8 @@
  * and a small embedded one loaded on demand. Lookups find a row by id, pick the column of a
  * language and hand back a string of their own, so a later reload does not disturb texts already
  * given out. The tables are static and shared, while the current language and the load result
- * belong to the manager.
+ * belong to the manager. A cell that is not translated yet is replaced by the row's English or
+ * Korean text, except in GetLanguageText, which shows the column as it is.
  */
 #include "gamedata/GameTextManager.h"
 
@@ -17,13 +18,44 @@
 namespace lc {
 namespace {
 
+// The languages that stand in for a missing translation, in the order they are tried. Both tables
+// have these two columns.
+constexpr ELanguage kFallbackLanguages[] = {ELanguage::English, ELanguage::Korean};
+
+// True for a cell nobody has filled in yet. A CR stays with its line and ends the last field, so
+// with CRLF line ends a blank cell of the last column holds that CR. Spaces count as text: they
+// may be there on purpose.
+bool IsUntranslated(const std::string& cell) {
+    return cell.find_first_not_of('\r') == std::string::npos;
+}
+
+// Both column functions return a pointer into the row, or null for a language without a column,
+// which TranslatedText turns into an empty string.
+const std::string* GameColumn(const GameText& row, ELanguage language) {
+    return IsTextLanguage(language) ? &row.Text(language) : nullptr;
+}
+
 // The embedded table has only Korean and English columns.
 const std::string* EmbaddedColumn(const EmbaddedGameText& row, ELanguage language) {
-    // Returns a pointer into the row, or null for a language without a column, which the callers
-    // turn into an empty string.
     if (language == ELanguage::English) return &row.Eng;
     if (language == ELanguage::Korean) return &row.Kor;
     return nullptr;
+}
+
+// The converted text of the language's column, or of the first filled fallback column when that
+// cell is untranslated. A language without a column gets no fallback.
+template <typename Row>
+std::string TranslatedText(const Row& row, ELanguage language,
+                           const std::string* (*column)(const Row&, ELanguage)) {
+    const std::string* asked = column(row, language);
+    if (!asked) return {};
+    if (IsUntranslated(*asked)) {
+        for (ELanguage fallback : kFallbackLanguages) {
+            const std::string* text = column(row, fallback);
+            if (text && !IsUntranslated(*text)) return Extension::ToRichTextFormat(*text);
+        }
+    }
+    return Extension::ToRichTextFormat(*asked);
 }
 
 }  // namespace
@@ -68,10 +100,11 @@
         Debug::LogWarning("Game Text doesn't exist in table. ID:" + std::string(tid));
         return {};
     }
-    return Extension::ToRichTextFormat(row->Text(language));
+    return TranslatedText(*row, language, GameColumn);
 }
 
-// Unlike GetText, an unknown id gives an empty string without a warning.
+// Unlike GetText, an unknown id gives an empty string without a warning, and an untranslated cell
+// stays blank, so that a caller can tell that the translation is missing.
 std::string GameTextManager::GetLanguageText(ELanguage language, std::string_view tid) const {
     const GameText* row = tid.empty() ? nullptr : GameText::Get(tid);
     return row ? row->Text(language) : std::string();
@@ -99,14 +132,12 @@
         return {};
     }
     // The column follows the language of the last LoadEmbaddedGameText, not _language.
-    const std::string* text = EmbaddedColumn(*row, EmbaddedTextLanguage);
-    return text ? Extension::ToRichTextFormat(*text) : std::string();
+    return TranslatedText(*row, EmbaddedTextLanguage, EmbaddedColumn);
 }
 
 std::string GameTextManager::GetEmbaddedText(ELanguage language, std::string_view tid) const {
     const EmbaddedGameText* row = tid.empty() ? nullptr : EmbaddedGameText::Get(tid);
-    const std::string* text = row ? EmbaddedColumn(*row, language) : nullptr;
-    return text ? Extension::ToRichTextFormat(*text) : std::string();
+    return row ? TranslatedText(*row, language, EmbaddedColumn) : std::string();
 }
 
 }  // namespace lc
